Holding Shift while moving an output volume or pan knob, or the knobs of parameters 35 and 36, sets both instances at once. Every other knob ignores Shift, and so does the power amp list, so matching A and B means making the same setting twice. Shift should have the same meaning for all the knobs and for the choice of power amp model: the other instance receives the same value. The wheel over the pictures should also keep stepping the lists with Shift held when the system reports that movement as horizontal. Edits without Shift must stay as they are.

In sliderValueChanged, Shift already means "this edit counts for both instances", but only in some branches. The output volumes send parameter 36 to the other instance as well, the pans send parameter 37 mirrored, and the branch for numbers 35 and 36 sends the same value twice. A knob with any other number reaches a single sendParameter call with the currentInstance selector, and Shift plays no part there. The user cannot tell from the panel which knobs honour the key.

The power amp list has the same gap. Its branch in comboBoxChanged sends parameter 2 once, to currentInstance, then updates the picture and applies the presence rule. Someone who wants the same amp on both sides has to choose it, switch instance and choose it again. The model is a plain index, so the same number should be just as meaningful for the other instance.

Take a knob with number 11 whose range starts at 0, set to 42.6 while A is edited and Shift is held. Today the positioner gets 43, because 42.6 plus 0.5 is cut to an integer, and one call goes out: parameter 11 with 42.6 for currentInstance. Afterwards the positioner still gets 43 and the first call is the same. A second call then carries 42.6 to instanceB. Without Shift, only the first call is made, as today.

For the list, suppose B is edited and the chosen item has id 4, so model is 3. The present line sends parameter 2 with 3 to currentInstance, with or without Shift. With the new behaviour, Shift adds a second send of 3 to instanceA. The picture and the presence rule still follow model 3 for the edited instance. Nothing has to be drawn for the other one, because the power amp picture shows a single instance at a time.

The work that repeats is finding the other instance. The volume, pan and 35/36 branches each spell out the same conditional on instanceA. Copying it twice more would work, but the remaining knobs and the list use the selector currentInstance, which is 0 and is neither A nor B. Applied to that selector, the existing conditional would always answer instanceA, which is wrong whenever A is being edited. So I want one helper, otherInstance, that resolves currentInstance through getCurrentInstance before it picks the opposite side.

A second helper, sendToInstances, sends to the given selector and then, if asked, to the other instance. The caller passes the Shift state in, so the helper has no hidden dependence on the keyboard. Both helpers can be free functions in the anonymous namespace, because sendParameter, getCurrentInstance and the selector values are public members of KRComponent. That keeps the class declaration untouched, which matters because other code compiles against it.

I keep currentInstance as the selector of the first send for the ordinary knobs and the amp model, rather than replacing it with an explicit A or B. The explicit form would probably reach the same place, but then edits without Shift would no longer make the same call as today, for no gain. Numbers 35 and 36 already pass an explicit instance, and they continue to do so.

Merging the 35/36 branch into the general path is tempting now that both follow the same Shift rule. They still differ in one respect, though: that branch returns early, so it never reaches the setValueBoxShown call that follows the general send. Merging them would start pinning a value box for those two numbers, which nobody asks for. I therefore leave the branch in place and change only how it sends, and its comment should name the early return as the reason it exists.

Pan cannot use sendToInstances, because its two sides receive different values. With a range of -50 to 50 and the slider at 25, the mirrored value is -25 plus 50, divided by 100 and multiplied by 100, which is 25. That arithmetic stays, and only the choice of the other instance moves to otherInstance. The volume branch sends one value to both sides, so it can use the common helper directly. Its order also stays: the knob's own instance first, then the other.

Parameters 11 and 12 deserve a closer look, because they also move the microphone on the positioner. The positioner belongs to the edited instance, so it must be updated once, from the knob, whatever Shift says. The other instance only needs the parameter. It may have a different cabinet, but the positioner setters take percentages, so the same value should be a sensible place in front of either one.

Shift also affects the wheel. On some systems, notably macOS, the wheel turned with Shift held arrives as horizontal movement. mouseWheelMove passes only wheel.deltaY to stepSelection, so a turn with deltaX 0.2 and deltaY 0 arrives there as 0. The power amp picture would then be the one place where the new use of Shift fails. The same line serves the cabinet and microphone pictures, so correcting it there makes all three lists step with Shift held.

For that I use deltaX only when Shift is down and the horizontal part is the larger one. The example then passes 0.2, while a system that still reports deltaY 0.2 and deltaX 0 passes 0.2 as before. Without Shift, a sideways gesture keeps passing deltaY, so trackpad users see no difference. I do not negate deltaX, since the system only moves the same turn to the other axis. The check that the list is visible and enabled stays in front of the call.

I limit the second send to the knobs and the power amp model. A microphone or cabinet choice is a different matter: microphone entries probably depend on the cabinet loaded in each instance, and a preview is loaded for one instance at a time. Sending a bare index to the other side could select something the user never saw. The power amp branch has no such dependence in its lines. The editor's timer writes what the unit reports into the controls without notification, so a refresh should not trigger the second send either.

A test should use a recording sender and hold Shift through the current modifiers. With A edited, an ordinary knob must give two sends with equal values, the second for B, and with B edited the second must go to A. That pair catches the mistake of treating currentInstance as a side. The same pair is worth having for the amp model, along with one case without Shift that expects a single send. Volume and pan need a case that pins their present order and the mirrored value, and the wheel needs one horizontal turn with Shift and one without.

@@ -30,6 +30,36 @@
         return getCabinetSizeName (record.bytes[(size_t) CabinetSlotRecord::sizeCodeOffset]) + " : " + record.getName();
     }
 
+    // Gives B for A and A for B. The selector currentInstance is neither of the two, so it is
+    // first replaced by the instance being edited. With B edited, currentInstance gives A.
+    int otherInstance (const KRComponent& editor, int selector)
+    {
+        if (selector == KRComponent::currentInstance)
+            selector = editor.getCurrentInstance() != 0 ? KRComponent::instanceB : KRComponent::instanceA;
+
+        return selector == KRComponent::instanceA ? KRComponent::instanceB : KRComponent::instanceA;
+    }
+
+    // Sends an edit to the instance it was made on and, when it counts for both, the same value
+    // to the other one afterwards. Pan does not come through here: its other side is mirrored.
+    void sendToInstances (KRComponent& editor, int number, float value, int selector, bool both)
+    {
+        editor.sendParameter (number, value, selector);
+
+        if (both)
+            editor.sendParameter (number, value, otherInstance (editor, selector));
+    }
+
+    // Some systems report the wheel as horizontal movement while shift is held. The turn is the
+    // same one, so it keeps its sign. Without shift, sideways movement is not taken for a turn.
+    float getWheelTurn (const juce::MouseWheelDetails& wheel, bool shift)
+    {
+        if (shift && std::abs (wheel.deltaX) > std::abs (wheel.deltaY))
+            return wheel.deltaX;
+
+        return wheel.deltaY;
+    }
+
     // Byte 0 is the status byte and must be exactly 1; any other value keeps the slot out of the
     // list.
     bool isUsedRecord (const CabinetSlotRecord& record)
@@ -51,11 +81,7 @@
     if (slider == outputVolumeL.get() || slider == outputVolumeR.get())
     {
         const int first = slider == outputVolumeL.get() ? instanceA : instanceB;
-        sendParameter (36, (float) value, first);
-
-        if (shift)
-            sendParameter (36, (float) value, first == instanceA ? instanceB : instanceA);
-
+        sendToInstances (*this, 36, (float) value, first, shift);
         return;
     }
 
@@ -71,7 +97,7 @@
         // (-50) = 25, so 75 on one side is paired with 25 on the other.
         if (shift)
             sendParameter (37, (float) ((-slider->getValue() - slider->getMinimum()) / range * 100.0),
-                           first == instanceA ? instanceB : instanceA);
+                           otherInstance (*this, first));
 
         return;
     }
@@ -85,27 +111,24 @@
 
     const int number = (int) *property;
 
-    // These two can also go to both instances, so the edited instance is worked out explicitly
-    // here; shift needs to know which one is the other.
+    // These two name the edited instance outright and return early, so that they do not pin a
+    // value box as the other knobs do below. Shift means the same for them as for the others.
     if (number == 35 || number == 36)
     {
         const int own = mCurrentInstance != 0 ? instanceB : instanceA;
-        sendParameter (number, (float) value, own);
-
-        if (shift)
-            sendParameter (number, (float) value, own == instanceA ? instanceB : instanceA);
-
+        sendToInstances (*this, number, (float) value, own, shift);
         return;
     }
 
     // The positioner takes whole percents of the slider's own value, not the value counted from
-    // the minimum. Adding 0.5 rounds to nearest: 42.6 becomes 43.
+    // the minimum. Adding 0.5 rounds to nearest: 42.6 becomes 43. It shows the edited instance
+    // only, so it is set once, whether or not shift sends the value to the other instance too.
     if (number == 11)
         micPositioner->setDistancePercent ((int) (slider->getValue() + 0.5));
     else if (number == 12)
         micPositioner->setPositionPercent ((int) (slider->getValue() + 0.5));
 
-    sendParameter (number, (float) value, currentInstance);
+    sendToInstances (*this, number, (float) value, currentInstance, shift);
 
     if (auto* knob = dynamic_cast<CorvaneSlider*> (slider))
         knob->setValueBoxShown (true);
@@ -124,7 +147,10 @@
     if (combo == powerAmpModels.get())
     {
         const int model = id - 1;
-        sendParameter (2, (float) model, currentInstance);
+        // As with the knobs, shift gives the other instance the same model. The picture and the
+        // presence rule below concern the edited instance alone.
+        const bool shift = juce::ModifierKeys::currentModifiers.isShiftDown();
+        sendToInstances (*this, 2, (float) model, currentInstance, shift);
         setPowerAmpPicture (model);
         applyPresenceRule (model);
         repaint (scaled (384), scaled (108), scaled (184), scaled (184));
@@ -517,7 +543,7 @@
 
     // A hidden or disabled combo must not change through the picture that stands for it.
     if (target != nullptr && target->isVisible() && target->isEnabled())
-        target->stepSelection (wheel.deltaY);
+        target->stepSelection (getWheelTurn (wheel, e.mods.isShiftDown()));
 }
 
 void KRComponent::mouseDown (const juce::MouseEvent& e)
